The channel's twelve XPath expressions are matched to their compiled forms purely by position in the constructor, and `found_on` then pairs label, source and compiled form again by hand. The compiled forms all have one type, so a slip in either place still builds and silently runs, or reports, the wrong expression. The label, source and compiled form of each expression should be tied together in one place, with the page methods and `found_on` working from that. Records, error messages, the order of compilation and the results of `found_on` must stay as they are.

`Compiled` is an aggregate of twelve `CompiledXPath` members followed by a `LinePatterns`. The constructor of `ChannelPages` fills it with a braced list of `compile_xpath` calls that carries no member names. The comment above the struct admits the danger: a member moved without its initializer still compiles and runs the wrong expression. The only protection today is that whoever changes the struct reads that comment.

The same knowledge is written out a second time in `found_on`. Each row of its local `Entry` table names a label, a pointer to the source in `channel_` and a compiled pointer, and the comment there says that all three must mean the same expression. That makes thirty-six references to keep in agreement, and the compiler checks none of the agreement.

A concrete slip shows how quiet the failure is. Suppose someone swaps `compile_xpath(channel_.search.authors)` and `compile_xpath(channel_.search.updates)` in the constructor. Everything builds, `c.authors` holds the expression for update times, and `search_hits` puts update times where the authors belong. `found_on` makes it worse: it shows the authors source beside the matches of the updates expression, so the method that should expose the mistake gives a misleading picture.

The flat member names add to the risk. `c.names` belongs to the search page and `c.list_names` to the list page, and both have the same type. Writing `c.names` in `list_page` would therefore compile without complaint. Grouping the expressions by kind of page removes that confusion, because `list_page` would only hold the group for its own page.

So I want a small type, `Expression`, whose constructor takes a label and a source and compiles that same source itself. After construction, nobody has to pair the three forms again. Choosing the wrong source for a label remains possible, but both then stand next to the member name in a single initializer, where the mismatch is easy to see.

I considered only switching the constructor to designated initializers. That would fix the positional list, but the table in `found_on` would still pair three things by hand. I also considered a vector or map keyed by label, with the page methods looking expressions up by string. That would turn a misspelt member, which is a compile error, into a failure at run time. Named members in three structs, `SearchExpressions`, `ListExpressions` and `ChapterExpressions`, keep the compiler's check and still allow a listing.

For `found_on`, each group offers `all()`, which returns pointers to its members in the order they are reported. This is the one list a new member must also join, and leaving it out would omit that expression from the report. It can no longer cause a mismatch, though, since every pointer leads to a complete `Expression`. The list also sits directly beside the members, which is where it is most likely to be remembered.

The order of compilation matters, because `compile_xpath` throws for a bad expression and the first failure is the one the user is told of. The braced list evaluates left to right: search, list, chapter, then the drop patterns. Members are initialized in declaration order, so I declare the groups and their members in exactly that sequence, with `drop` last. A channel with a bad `list.links` and a bad `chapter.title` still fails on `list.links`.

`Expression` keeps its own copy of the source instead of a pointer into `channel_`. The copy costs twelve short strings per `ChannelPages` object, and it means `Compiled` depends on `channel_` only while it is being built. `compiled_` must still be initialized after `channel_`, since the constructor's parameter has been moved from by then, so that part of the constructor's comment stays. The sentence about the initializers following the member order goes, because it describes the list that disappears.

Empty expressions need care, because they have two meanings today. `compile_xpath` gives a null pointer for an empty source, `column` treats that null as an optional column, and `found_on` skips an entry whose source is empty. I keep both tests, now as `!expression.compiled` and `expression->source.empty()`. Querying with a null expression finds nothing, so `first_address` still returns an empty string for a channel without a next page.

Take a channel whose `search.links` is `//a/@href`, whose `search.names` is `//a/text()`, and whose other search expressions are empty, with a page holding two such links that each have text. Under the present lines, `search_hits` gives two records with empty latest chapters, authors and update times, and `found_on` for `search` lists `[search] links` and `[search] names` with two matches each. Under the new lines both results are identical: three of the five `compiled` members are null, so `column` returns two empty strings for each, and the loop in `found_on` skips the same three.

The unknown kind is the other case to preserve. `found_on` builds the tree before it examines `kind`, so a decoding error comes ahead of the complaint about the kind. I move the choice of group into `Compiled::of_page`, which is called in the loop after the tree exists. For the kind `cover` on a readable page, the present code throws `no page of the kind "cover"`, and the new code throws the same text at the same stage.

The page methods change only in how they reach an expression. `column` and `first_address` take a `const Expression&` instead of a raw libxml2 pointer, and the queries go through `matches`. The count checks, the wording passed as `what`, and the try block that surrounds only `resolve_address` all stay. An error raised by a query therefore still reaches the caller of `first_address`.

Tests should pin the pairing itself. A channel in which each of the twelve expressions selects a different, recognisable string would let `found_on` be checked for all three kinds: labels, sources, matches and order. The same channel run through `search_hits`, `list_page` and `chapter_page` should put each string in its own field. Two further cases are worth having: a channel with two bad expressions, to fix which one is reported first, and an empty expression beside one that matches nothing, since only the second belongs in the report.

@@ -20,12 +20,83 @@
 
 namespace bookspider {
 
-// The constructor fills this by position, and the expressions all have one type: a member moved
-// here without its initializer would still compile, and would run the wrong expression.
+namespace {
+
+// One of the channel's expressions in its three forms: the label found_on reports it under, the
+// source the channel gives, and what that source compiles to (null when it is empty). They are
+// tied together here once, so that no later code has to pair them again.
+struct Expression {
+  Expression(const char* label, const std::string& text)
+      : key(label), source(text), compiled(compile_xpath(text)) {}
+
+  // What the expression finds on the page; nothing when its source is empty.
+  std::vector<std::string> matches(const HtmlTree& tree) const {
+    return tree.query(compiled.get());
+  }
+
+  const char* key;
+  std::string source;
+  CompiledXPath compiled;
+};
+
+// The expressions of each kind of page. Members are compiled in the order they are declared, which
+// decides the one that is reported when several are bad. all() lists them in the order found_on
+// reports them; a new member must be added there too.
+struct SearchExpressions {
+  explicit SearchExpressions(const Channel& channel)
+      : links("[search] links", channel.search.links),
+        names("[search] names", channel.search.names),
+        latest_chapters("[search] latest_chapters", channel.search.latest_chapters),
+        authors("[search] authors", channel.search.authors),
+        updates("[search] updates", channel.search.updates) {}
+
+  std::vector<const Expression*> all() const {
+    return {&links, &names, &latest_chapters, &authors, &updates};
+  }
+
+  Expression links, names, latest_chapters, authors, updates;
+};
+
+struct ListExpressions {
+  explicit ListExpressions(const Channel& channel)
+      : links("[list] links", channel.list.links),
+        names("[list] names", channel.list.names),
+        next_page("[list] next_page", channel.list.next_page),
+        cover("[list] cover", channel.list.cover) {}
+
+  std::vector<const Expression*> all() const { return {&links, &names, &next_page, &cover}; }
+
+  Expression links, names, next_page, cover;
+};
+
+struct ChapterExpressions {
+  explicit ChapterExpressions(const Channel& channel)
+      : title("[chapter] title", channel.chapter.title),
+        paragraphs("[chapter] paragraphs", channel.chapter.paragraphs),
+        next_page("[chapter] next_page", channel.chapter.next_page) {}
+
+  std::vector<const Expression*> all() const { return {&title, &paragraphs, &next_page}; }
+
+  Expression title, paragraphs, next_page;
+};
+
+}  // namespace
+
 struct ChannelPages::Compiled {
-  CompiledXPath links, names, latest_chapters, authors, updates;
-  CompiledXPath list_links, list_names, list_next, list_cover;
-  CompiledXPath title, paragraphs, chapter_next;
+  explicit Compiled(const Channel& channel)
+      : search(channel), list(channel), chapter(channel), drop(channel.drop_lines) {}
+
+  // The expressions run on a page of `kind`; throws Error for a kind there is not.
+  std::vector<const Expression*> of_page(std::string_view kind) const {
+    if (kind == "search") return search.all();
+    if (kind == "list") return list.all();
+    if (kind == "chapter") return chapter.all();
+    throw Error("no page of the kind \"" + std::string(kind) + "\"");
+  }
+
+  SearchExpressions search;
+  ListExpressions list;
+  ChapterExpressions chapter;
   LinePatterns drop;
 };
 
@@ -82,13 +153,13 @@
 }
 
 // Entries of a column paired with the links by position; one left out stays empty.
-std::vector<std::string> column(const HtmlTree& tree, const xmlXPathCompExpr* expression,
+std::vector<std::string> column(const HtmlTree& tree, const Expression& expression,
                                 std::size_t links, const char* what,
                                 const std::string& page_url) {
   // Without an expression the column is optional: the caller gets `links` empty strings and can
   // index it like the others.
-  if (!expression) return std::vector<std::string>(links);
-  std::vector<std::string> entries = tree.query(expression);
+  if (!expression.compiled) return std::vector<std::string>(links);
+  std::vector<std::string> entries = expression.matches(tree);
   // With 30 links and 29 authors nobody can tell which link lacks its author, and pairing by
   // position could shift the rest, so the page fails. With 31 authors the last is returned too,
   // but the caller reads only the first 30.
@@ -101,9 +172,9 @@
 
 // Uses the first match only, resolved against the page's address; empty when nothing matches.
 // Errors of the query itself still reach the caller, since it runs outside the try.
-std::string first_address(const HtmlTree& tree, const xmlXPathCompExpr* expression,
+std::string first_address(const HtmlTree& tree, const Expression& expression,
                           const std::string& page_url) {
-  const std::vector<std::string> found = tree.query(expression);
+  const std::vector<std::string> found = expression.matches(tree);
   if (found.empty()) return {};
   try {
     return resolve_address(page_url, found.front());
@@ -115,18 +186,10 @@
 }  // namespace
 
 // Everything is compiled from channel_, because `channel` has been moved from by then; channel_
-// must therefore be initialized before compiled_. The initializers follow the order of Compiled's
-// members.
+// must therefore be initialized before compiled_.
 ChannelPages::ChannelPages(Channel channel)
     : channel_(std::move(channel)),
-      compiled_(std::make_unique<const Compiled>(Compiled{
-          compile_xpath(channel_.search.links), compile_xpath(channel_.search.names),
-          compile_xpath(channel_.search.latest_chapters), compile_xpath(channel_.search.authors),
-          compile_xpath(channel_.search.updates), compile_xpath(channel_.list.links),
-          compile_xpath(channel_.list.names), compile_xpath(channel_.list.next_page),
-          compile_xpath(channel_.list.cover),
-          compile_xpath(channel_.chapter.title), compile_xpath(channel_.chapter.paragraphs),
-          compile_xpath(channel_.chapter.next_page), LinePatterns(channel_.drop_lines)})) {}
+      compiled_(std::make_unique<const Compiled>(channel_)) {}
 
 // Defined here, where Compiled is a complete type, as deleting it through compiled_ requires.
 ChannelPages::~ChannelPages() = default;
@@ -135,17 +198,16 @@
                                                   std::string_view content_type,
                                                   const std::string& page_url) const {
   const HtmlTree tree = page_tree(channel_, body, content_type, page_url);
-  const Compiled& c = *compiled_;
-  std::vector<std::string> links = tree.query(c.links.get());
+  const SearchExpressions& search = compiled_->search;
+  std::vector<std::string> links = search.links.matches(tree);
   // The links set the number of records; the other columns must reach it or have no expression. A
   // page without links gives an empty result, not an error.
   const std::size_t count = links.size();
-  std::vector<std::string> names = column(tree, c.names.get(), count, "book names", page_url);
+  std::vector<std::string> names = column(tree, search.names, count, "book names", page_url);
   std::vector<std::string> latest =
-      column(tree, c.latest_chapters.get(), count, "latest chapters", page_url);
-  std::vector<std::string> authors = column(tree, c.authors.get(), count, "authors", page_url);
-  std::vector<std::string> updates =
-      column(tree, c.updates.get(), count, "update times", page_url);
+      column(tree, search.latest_chapters, count, "latest chapters", page_url);
+  std::vector<std::string> authors = column(tree, search.authors, count, "authors", page_url);
+  std::vector<std::string> updates = column(tree, search.updates, count, "update times", page_url);
   std::vector<BookRecord> records;
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -160,9 +222,9 @@
 ListPage ChannelPages::list_page(std::string_view body, std::string_view content_type,
                                  const std::string& page_url) const {
   const HtmlTree tree = page_tree(channel_, body, content_type, page_url);
-  const Compiled& c = *compiled_;
-  const std::vector<std::string> hrefs = tree.query(c.list_links.get());
-  std::vector<std::string> names = tree.query(c.list_names.get());
+  const ListExpressions& list = compiled_->list;
+  const std::vector<std::string> hrefs = list.links.matches(tree);
+  std::vector<std::string> names = list.names.matches(tree);
   // Names are not optional here, unlike the columns of a search page: 100 links with 99 names
   // throw, while a 101st name is left unused.
   if (names.size() < hrefs.size()) {
@@ -180,16 +242,16 @@
                               : resolve_address(page_url, hrefs[i]);
     page.chapters.push_back({std::move(address), std::move(names[i])});
   }
-  page.next_page = first_address(tree, c.list_next.get(), page_url);
-  page.cover = first_address(tree, c.list_cover.get(), page_url);
+  page.next_page = first_address(tree, list.next_page, page_url);
+  page.cover = first_address(tree, list.cover, page_url);
   return page;
 }
 
 ChapterPage ChannelPages::chapter_page(std::string_view body, std::string_view content_type,
                                        const std::string& page_url) const {
   const HtmlTree tree = page_tree(channel_, body, content_type, page_url);
-  const Compiled& c = *compiled_;
-  std::vector<std::string> titles = tree.query(c.title.get());
+  const ChapterExpressions& chapter = compiled_->chapter;
+  std::vector<std::string> titles = chapter.title.matches(tree);
   if (titles.empty()) {
     // For a learned channel a missing title is an Error against what was learned; for others it
     // counts as a SoftRefusal, the same type a refusal phrase throws. The missing text below is
@@ -199,7 +261,7 @@
   }
   ChapterPage page;
   page.title = std::move(titles.front());
-  for (const std::string& found : tree.query(c.paragraphs.get())) {
+  for (const std::string& found : chapter.paragraphs.matches(tree)) {
     // `kept` is a view into `found`, so it is copied into the page before the loop moves on.
     const std::string_view kept = trim_paragraph(found);
     if (!kept.empty()) page.paragraphs.emplace_back(kept);
@@ -211,7 +273,7 @@
     if (channel_.learned) throw Error(page_url + ": the page does not fit what was learned of the site (no chapter text)");
     throw SoftRefusal(page_url + ": the page has no chapter text");
   }
-  page.next_page = first_address(tree, c.chapter_next.get(), page_url);
+  page.next_page = first_address(tree, chapter.next_page, page_url);
   return page;
 }
 
@@ -227,40 +289,12 @@
   // Built without page_tree, so a page holding a refusal phrase can still be examined. The text is
   // read before `kind` is looked at, so a decoding error comes ahead of an unknown kind.
   const HtmlTree tree(PageText(channel_, body, content_type, page_url), page_url);
-  const Compiled& c = *compiled_;
-  // Each row must name one and the same expression three times: its label, its source and its
-  // compiled form. The pointers lead into channel_ and compiled_, which outlive the loop.
-  struct Entry {
-    const char* key;
-    const std::string* expression;
-    const xmlXPathCompExpr* compiled;
-  };
-  std::vector<Entry> entries;
-  if (kind == "search") {
-    entries = {{"[search] links", &channel_.search.links, c.links.get()},
-               {"[search] names", &channel_.search.names, c.names.get()},
-               {"[search] latest_chapters", &channel_.search.latest_chapters,
-                c.latest_chapters.get()},
-               {"[search] authors", &channel_.search.authors, c.authors.get()},
-               {"[search] updates", &channel_.search.updates, c.updates.get()}};
-  } else if (kind == "list") {
-    entries = {{"[list] links", &channel_.list.links, c.list_links.get()},
-               {"[list] names", &channel_.list.names, c.list_names.get()},
-               {"[list] next_page", &channel_.list.next_page, c.list_next.get()},
-               {"[list] cover", &channel_.list.cover, c.list_cover.get()}};
-  } else if (kind == "chapter") {
-    entries = {{"[chapter] title", &channel_.chapter.title, c.title.get()},
-               {"[chapter] paragraphs", &channel_.chapter.paragraphs, c.paragraphs.get()},
-               {"[chapter] next_page", &channel_.chapter.next_page, c.chapter_next.get()}};
-  } else {
-    throw Error("no page of the kind \"" + std::string(kind) + "\"");
-  }
   std::vector<ExpressionFound> found;
-  for (const Entry& entry : entries) {
+  for (const Expression* expression : compiled_->of_page(kind)) {
     // An expression left empty is omitted from the result, whereas one that matched nothing is
     // listed with no matches, so the two can be told apart.
-    if (entry.expression->empty()) continue;
-    found.push_back({entry.key, *entry.expression, tree.query(entry.compiled)});
+    if (expression->source.empty()) continue;
+    found.push_back({expression->key, expression->source, expression->matches(tree)});
   }
   return found;
 }
